The demo template databases that test programs keep on the CAUSALI_TEST_PG server can be stale, or stay there for good. If a test binary is replaced while it runs, its build time is lost, so a later build in the same situation can copy old demo data. If making a template is interrupted, and the program is rebuilt before its next run, the half-made database is never removed. A failed cleanup also hides why the preparation failed. Templates should follow the build that is running, and leftovers of earlier builds should go. Template names may change, so templates are made afresh once.

The demo template is a cache, and `programIdentity` computes its key. It reads the target of `/proc/self/exe`, calls `stat` on that path, and hashes the path together with `st_mtime` into a name that starts with `causali_template_`. The comment above it promises that a template made by another build of the same program is not used. That promise matters, because a stale template makes a test run against an old schema or old demo data without any sign of it.

The promise breaks when the binary is replaced while it runs, which happens when someone rebuilds during a long test run. A linker normally unlinks the old file and writes a new one. From then on, Linux reports the link target with ` (deleted)` appended. No file has that name, so `stat` fails and `built` falls back to 0.

Take a program at `/build/tests/engine_test` that is replaced before it asks for its first demo database. The present lines hash `/build/tests/engine_test (deleted)@0`. If a later build is also replaced while it runs, it hashes exactly the same string. It finds a database with that name marked as a template and copies it, although that template holds the demo data of the earlier build.

The remedy is to call `stat` on `/proc/self/exe` itself instead of on the text it yields. That link leads to the running file even after its directory entry is gone, so the modification time and size always belong to the code that is executing. In the same example the two builds now give different build strings, for instance `1700000000.250000000:900000` and `1700000600.500000000:900400`, and therefore two different template names. I also strip the ` (deleted)` suffix from the path, so that a replaced program still counts as the same program.

While I am at the key, whole seconds are coarser than they need to be. Two builds with the same second in `st_mtime` share a template today. `st_mtim` carries nanoseconds, and `st_size` helps where a copy or an unpacked archive has kept only whole seconds. Hashing the contents of the binary would be stricter still, but it means reading a possibly large file for each demo database, and that is too much for what it adds.

The second problem is cleanup. `ensureDemoTemplate` finds templates of earlier builds by `datistemplate` and by the database comment, and both are set only after `preparePostgresDatabase` has succeeded. That order is right for deciding whether a template is complete, but it makes an incomplete one impossible to recognise later. If the process is killed during the preparation, the database stays without a comment and without the template flag.

Suppose a build whose name is `causali_template_` plus hash A is killed at that point. If the same build runs again, the `DROP DATABASE IF EXISTS` on its own name clears the remains. If the program is rebuilt first, its name carries hash B, the query skips A because `datistemplate` is false, and the drop addresses only B. Database A then stays on the server indefinitely. The same happens when the loop has already cleared `IS_TEMPLATE` on an old template and the following `DROP DATABASE` fails.

Setting the comment straight after `CREATE DATABASE` would be the smallest repair, but `CREATE DATABASE` cannot run inside a transaction block, so a gap between the two statements would remain. The name, on the other hand, exists from the moment the database does. I therefore build it from two hashes, one of the path and one of the build, joined by an underscore. The first part becomes a prefix that all builds of one program share, and leftovers can be found by it whatever state they are in. The whole name has 50 characters, which is below PostgreSQL's limit of 63 bytes for identifiers.

In the interrupted example, the half-made database is now called prefix plus A, and the next build looks for prefix plus B. It finds no complete template under that name, so `dropTemplates` selects everything that begins with the prefix, and A goes. This also covers a half-made database of the present build, which makes the separate `DROP DATABASE IF EXISTS` before the creation unnecessary. I use `starts_with` for the prefix because an underscore is a wildcard in `LIKE`. The function is available on any server that understands `WITH (FORCE)`, which these statements already need.

Templates that are already on a lasting server have the old single-hash name, so the prefix does not match them. For those I keep the test on the comment, now without requiring `datistemplate`, so that one whose drop failed halfway is found as well. The first demo run after this change makes a new template and removes the old one of the same path. An old template whose comment carries the ` (deleted)` suffix matches neither condition and has to be dropped by hand, which I accept for a case that can no longer arise.

The loop needs one precaution. Recent PostgreSQL versions mark a database as invalid when its `DROP DATABASE` is interrupted, and they refuse any `ALTER DATABASE` on it, while another drop is still allowed. An unconditional `IS_TEMPLATE false` would therefore fail on precisely the kind of leftover that is now being collected. I select `datistemplate` along with the name and alter only the rows where it is `t`.

Dropping databases that are not marked complete would be dangerous if another process could be filling one at that moment. The constructor takes `TemplateLock` before it calls `ensureDemoTemplate` and holds it until the copy is made, so no other test program using that lock is in the middle of the work. Two builds running side by side from one path may now drop each other's template, but each checks, remakes and copies its own under the lock. The cost is some repeated preparation, not a wrong result.

There is also a flaw in the handler around `preparePostgresDatabase`. If the drop inside it throws, for example because the server has gone away, that second error leaves the handler and the reason for the failed preparation is lost. I catch the second error locally, so `throw;` always passes on the original one. Ignoring the failed drop is acceptable only because the leftover is now recognised by its name the next time this program makes its template.

Where `/proc` is missing, the path still falls back to `test` and the build to a constant, so that case is no better than before. A test of the cleanup should create a database with the program's prefix and no template flag, ask for `Contents::Demo`, and check that the leftover is gone and the copy has the demo data. Replacing a running binary is awkward to arrange in a unit test, so I would check that by hand: copy a test program, start it, replace the file before its first demo database, and look at the template name on the server.

@@ -72,49 +72,90 @@
     return out + "'";
 }
 
-// The running test program and when it was built: a template made by another build of the
-// same program (other demo data, another schema) is not used.
-std::string programIdentity(std::string &path)
-{
+// A test program and the name of its demo template. The name tells the program and the build:
+// a template made by another build of the same program (other demo data, another schema) is not
+// used, and what other builds left on the server is found by the prefix, complete or not.
+struct TestProgram
+{
+    std::string path;
+    std::string templatePrefix; // shared by all builds of the program
+    std::string templateName;
+};
+
+std::string hexHash(const std::string &text)
+{
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016zx", std::hash<std::string>{}(text));
+    return digits;
+}
+
+TestProgram runningProgram()
+{
+    static const char self[] = "/proc/self/exe";
+    static const std::string deletedMark = " (deleted)";
+    TestProgram program;
     char buffer[4096];
-    const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    path = length > 0 ? std::string(buffer, size_t(length)) : std::string("test");
-    struct stat info
-    {
-    };
-    const long long built = stat(path.c_str(), &info) == 0 ? (long long)info.st_mtime : 0;
-    char name[64];
-    std::snprintf(name, sizeof name, "causali_template_%016zx",
-                  std::hash<std::string>{}(path + "@" + std::to_string(built)));
-    return name;
+    const ssize_t length = readlink(self, buffer, sizeof buffer - 1);
+    program.path = length > 0 ? std::string(buffer, size_t(length)) : std::string("test");
+    // Linux appends the mark when the file was replaced while the program runs.
+    if (program.path.size() > deletedMark.size()) {
+        const size_t kept = program.path.size() - deletedMark.size();
+        if (program.path.compare(kept, std::string::npos, deletedMark) == 0)
+            program.path.resize(kept);
+    }
+    // Asked of the link, not of the path: it leads to the running file even when replaced.
+    struct stat info = {};
+    std::string build = "0";
+    if (stat(self, &info) == 0)
+        build = std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec)
+                + ":" + std::to_string(info.st_size);
+    program.templatePrefix = "causali_template_" + hexHash(program.path) + "_";
+    program.templateName = program.templatePrefix + hexHash(build);
+    return program;
+}
+
+// Drops the templates of every build of `program`, half-made ones too; the caller holds the
+// lock.
+void dropTemplates(engine::PgSession &admin, const TestProgram &program)
+{
+    // Older templates have no program prefix in their names; their comment is the path.
+    for (const auto &row :
+         admin.query("SELECT datname, datistemplate FROM pg_database WHERE starts_with(datname, '"
+                     + program.templatePrefix
+                     + "') OR (datname LIKE 'causali_template_%' AND "
+                       "shobj_description(oid, 'pg_database') = "
+                     + quotedLiteral(program.path) + ")")) {
+        // Only where needed: the server refuses to alter a database whose drop broke off.
+        if (*row[1] == "t")
+            admin.exec("ALTER DATABASE " + *row[0] + " IS_TEMPLATE false");
+        admin.exec("DROP DATABASE " + *row[0] + " WITH (FORCE)");
+    }
 }
 
 // Makes the demo template of this program unless it exists; the caller holds the lock.
 void ensureDemoTemplate(engine::PgSession &admin, const std::string &server,
-                        const std::string &name, const std::string &program)
-{
+                        const TestProgram &program)
+{
+    const std::string &name = program.templateName;
     if (!admin.query("SELECT 1 FROM pg_database WHERE datistemplate AND datname = '" + name + "'")
              .empty())
         return;
-    // Templates of earlier builds of this program go.
-    for (const auto &row :
-         admin.query("SELECT datname FROM pg_database WHERE datistemplate AND datname LIKE "
-                     "'causali_template_%' AND shobj_description(oid, 'pg_database') = "
-                     + quotedLiteral(program))) {
-        admin.exec("ALTER DATABASE " + *row[0] + " IS_TEMPLATE false");
-        admin.exec("DROP DATABASE " + *row[0] + " WITH (FORCE)");
-    }
-    admin.exec("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+    // Templates of earlier builds go, and a half-made one of this build.
+    dropTemplates(admin, program);
     admin.exec("CREATE DATABASE " + name);
     try {
         engine::preparePostgresDatabase(uriWithDatabase(server, name));
     } catch (const engine::Error &) {
-        admin.exec("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+        try {
+            admin.exec("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+        } catch (const engine::Error &) {
+            // Dropped when this program next makes its template; the first error tells more.
+        }
         throw;
     }
     // Marked as a template only when complete: a half-made one is made again.
-    admin.exec("COMMENT ON DATABASE " + name + " IS " + quotedLiteral(program) + "; ALTER DATABASE "
-               + name + " IS_TEMPLATE true");
+    admin.exec("COMMENT ON DATABASE " + name + " IS " + quotedLiteral(program.path)
+               + "; ALTER DATABASE " + name + " IS_TEMPLATE true");
 }
 
 // Holds a lock of the server for the scope: test programs running together make the template
@@ -185,11 +226,10 @@
     if (contents == Contents::Empty) {
         admin.exec("CREATE DATABASE " + m_name);
     } else {
-        std::string program;
-        const std::string templateName = programIdentity(program);
+        const TestProgram program = runningProgram();
         TemplateLock lock(admin);
-        ensureDemoTemplate(admin, m_server, templateName, program);
-        admin.exec("CREATE DATABASE " + m_name + " TEMPLATE " + templateName);
+        ensureDemoTemplate(admin, m_server, program);
+        admin.exec("CREATE DATABASE " + m_name + " TEMPLATE " + program.templateName);
     }
     m_connection = uriWithDatabase(m_server, m_name);
 }
